Removing a folder can wipe out a pairing it no longer belongs to. When folder A is first paired with B and later with C, B's row still names A. Removing B then also removes A, C and everything below them, so the stored state of a valid pair is lost. RemoveFolder should take a counterpart along only when that counterpart's row names the folder back, and the same should hold for the folders below the removed one. Pairs that name each other must still go together with both subtrees, and existing database files must benefit without a schema change.

RemoveFolder issues a single DELETE for the given FolderID and leaves the rest to the OnFolderDelete trigger. That trigger follows CorrelatedFolderID from the deleted row and also removes the children on both sides. It never asks whether the other row points back. As long as every pair is mutual, this is exactly right.

Pairs do not always stay mutual. CorrelateFolders writes the two rows it is given, and a row that named one of them from an earlier pairing is not among those two. After A is paired with B and then with C, the table holds A naming C, C naming A, and B still naming A. The link from B is stale, but the trigger treats it like any other.

With those three rows, RemoveFolder on B currently deletes B, then A because B names it, then C because A names it, together with whatever lies below them. A and C are a valid pair that nobody asked to remove, and losing their rows means that the last synchronised state of both trees is gone. The file side of this interface already has the rule I want: RemoveFilePair removes the counterpart's row only when that one names the file back.

One alternative is to clean up in CorrelateFolders by deleting B's row at the moment A gets a new partner. That DELETE would fire the same trigger and run into A, which has just been written. Blanking B's counterpart instead is also unattractive, because an empty ID would later make the trigger look for children of a folder with an empty ID, and top-level rows might match that. I also prefer to leave the stale row readable for callers until they remove it.

The other alternative is to put the check into the trigger. The trigger text is stored in the database file, and CREATE TRIGGER IF NOT EXISTS leaves an existing one as it is. Changing it for saved files would need another schema version, and a build that knows only the current version would refuse such a file. Doing the check in RemoveFolder covers existing files at once and leaves the schema alone.

So RemoveFolder first runs an UPDATE that makes each stale row name itself, and then runs the same DELETE as today. A row that names itself is harmless to the trigger: by the time the trigger runs, the row is already gone, so following its CorrelatedFolderID finds nothing but its own children, which are due to go anyway. In the example, B is set to name B, the DELETE removes B and the folders below it, and A and C keep their rows.

The check cannot stop at the folder passed in, because the trigger recurses. Suppose P and Q name each other, P has a child D that names E, and E and F elsewhere name each other. Removing P today reaches D, then E, then F. The UPDATE therefore collects the folders the removal will reach with a recursive query: it starts at the given ID and adds children and those counterparts that point back. Here it collects P, Q and D, finds that E does not name D, and detaches D. P, Q and D go, while E and F stay. The query uses UNION rather than UNION ALL, so two folders naming each other are visited once and the recursion ends.

A few cases must keep their present outcome. A mutual pair fails the stale test, since the other row does name the folder back, so the UPDATE leaves it alone and the trigger takes both sides as before. A row whose counterpart has no row at all is not changed either, because the EXISTS clause needs a row to compare with. An unknown ID gives an UPDATE and a DELETE that both match nothing. Mutually paired children of a stale folder still go together, because each of them names the other.

Two statements now have to stand or fall together. Were the UPDATE to succeed and the DELETE to fail on its own, a row naming itself would remain in the table. I wrap both in a DatabaseTransaction, which rolls back when it leaves scope without a Commit. When the caller already has a transaction open, the object is a bystander and the outer one decides, so removing folders inside a larger transaction keeps working. The cost is one extra walk over the subtree being removed.

A test should pair A with B, then A with C, remove B, and check that A and C still exist and still name each other while B is gone. A second should build the P, Q, D, E, F case and check that E and F survive. A third should remove one side of an ordinary pair with paired children and check that all four rows disappear, so that the normal cascade stays pinned down.

@@ -3,6 +3,8 @@
  * a database that adds files. CorrelateFolders writes both sides through AddFolder, which inserts,
  * updates or leaves a row alone depending on what is stored. Deletion works on pairs and whole
  * subtrees: one DELETE sets off a trigger that removes the counterpart and the children of both.
+ * A counterpart goes along only if its row names the folder back; RemoveFolder detaches rows with
+ * a stale counterpart first, because the trigger itself does not check.
  * That cascade depends on recursive_triggers, which CreateOrUpgradeDatabaseIfNeeded switches on
  * for each connection, so it must run before folders are removed.
  */
@@ -35,6 +37,31 @@
     FOLDER_TYPE_PROPERTY, FOLDER_SIZE,          FOLDER_TOTALSIZE,   FOLDER_WSID,
     FOLDER_SELECTED,      FOLDER_LOCAL_CONTENT, FOLDER_SHARED_FLAGS};
 
+// Run before a folder is deleted; the placeholder is its ID. Reached collects the folders that the
+// deletion takes along: the folder, children of reached folders, and counterparts that name a
+// reached folder back. UNION drops IDs already collected, so a pair does not recurse forever.
+//
+// Among these, a row is stale when its counterpart exists but names another folder. Such a row is
+// made to name itself, which leaves the delete trigger nothing to follow but the row's own
+// children. A counterpart without a row is no reason to change anything.
+//
+// Every row changed here is deleted right afterwards, so no reader meets a folder paired with
+// itself as long as both statements share a transaction.
+const wchar_t* const kDetachStaleCounterparts =
+    L"WITH RECURSIVE Reached(ID) AS ("
+    L"SELECT ? "
+    L"UNION "
+    L"SELECT linked.FolderID FROM Reached "
+    L"JOIN Folders AS source ON source.FolderID=Reached.ID "
+    L"JOIN Folders AS linked ON linked.ParentFolderID=source.FolderID "
+    L"OR (linked.FolderID=source.CorrelatedFolderID "
+    L"AND linked.CorrelatedFolderID=source.FolderID)) "
+    L"UPDATE Folders SET CorrelatedFolderID=FolderID "
+    L"WHERE FolderID IN (SELECT ID FROM Reached) "
+    L"AND EXISTS (SELECT 1 FROM Folders AS other "
+    L"WHERE other.FolderID=Folders.CorrelatedFolderID "
+    L"AND other.CorrelatedFolderID<>Folders.FolderID)";
+
 }  // namespace
 
 template <class I>
@@ -52,6 +79,9 @@
 
 // Each row refers to the other, so both are written in one transaction and no other connection
 // sees half a pair.
+// A folder paired anew leaves its former counterpart's row in place, still naming it. That row is
+// not deleted here, since the delete trigger would follow it into the new pair; RemoveFolder
+// copes with it when its turn comes.
 template <class I>
 void SQLiteFolderSynchronizationDatabase<I>::CorrelateFolders(const FolderInformation& first,
                                                               const FolderInformation& second) {
@@ -103,10 +133,15 @@
 }
 
 // More than one row may go: the delete trigger also removes the counterpart and everything below
-// either folder.
+// either folder. A counterpart that has since been paired with another folder stays, and so does
+// its subtree; the same holds for the counterparts of the folders below.
+// Both statements run in one transaction, so a failing DELETE does not leave detached rows behind.
 template <class I>
 void SQLiteFolderSynchronizationDatabase<I>::RemoveFolder(const std::wstring& folderID) {
+  DatabaseTransaction transaction(this);
+  this->ExecuteSQL(this->GetDatabase(), kDetachStaleCounterparts, {folderID});
   this->ExecuteSQL(this->GetDatabase(), L"DELETE FROM Folders WHERE FolderID=?", {folderID});
+  transaction.Commit();
 }
 
 // Prefers the ID carried by the record and reads the row only when there is none. On false
@@ -172,6 +207,9 @@
     // Example: A is paired with B, and their children C and D with each other. Deleting A deletes
     // B; B's own trigger run deletes D, and D's deletes C. The recursion ends because a DELETE
     // that matches no row fires nothing, so A and B naming each other does not loop.
+    // The trigger follows CorrelatedFolderID without asking whether the other row points back.
+    // RemoveFolder settles that before its DELETE, so files that already hold this trigger need
+    // no new schema version.
     this->ExecuteSQL(db,
                      L"CREATE TRIGGER IF NOT EXISTS OnFolderDelete AFTER DELETE ON Folders\n"
                      L"BEGIN\n"
